While a product's AppData folder is being listed, the progress stands still: the window gets one message when the listing starts and nothing more until it ends. On a large profile or a slow disk the collector looks stuck, although it checks at each file whether anyone is still listening.

A listing that takes longer than a second or so should move the progress forward within the product's own share, and the progress must never go back. Short listings should send the same messages as today, and large profiles must not flood the window.

`list_app_data` calls `shown(0.0f)` once the profile folder is held, and then hands the walk to `list_files`. For each file found, the callback writes a "To be packed" line and returns `keep_going()`. That check asks whether the receiver still exists, but it sends nothing. As far as I know, `shown` otherwise speaks only at the listing's end, so the window sees no movement in between, however long the walk takes.

The difficulty is that a walk has no total to measure against. `ByteProgress` divides the bytes done by the bytes to do, but here the number of files and their sizes are exactly what the listing is finding out. A count of files alone therefore gives no fraction.

One way out is to walk the tree twice, first to count and then to list. That roughly doubles the work for every profile, and it delays the real listing on exactly the slow disks where the problem shows. Another is a curve that creeps towards 1.0 as the file count grows. It would move, but its position would say nothing about how much is left. I reject both.

What the program does know is where the current file lies. The walker goes depth-first and takes each folder's entries in listing order. If the root has four entries and the current file is inside the second, about a quarter of the root's entries lie before it. Splitting each folder's share evenly among its entries gives a fraction that follows the walk, and applying the same split to the next folders down refines it. It is an estimate, since entries differ in size, but it reflects real progress through the tree.

I put this into a small class, `ListingProgress`, in an anonymous namespace, because it serves only this file and needs nothing in the header. It splits shares over three levels. One level would be too coarse for a profile where a single top folder holds most of the files. Splitting every level would mean listing more folders for ever smaller steps. Below the third level the fraction simply stays where the enclosing folder begins.

Finding an entry's index requires the folder's entries, which the walk does not pass on, so the class calls `platform::list_directory` itself. Two choices keep that cheap. It does so only when a message is due, which is one second after the last one, so a listing that finishes sooner never makes the extra call. It also keeps the names of the last folder used at each level. A depth-first walk does not return to a folder that it has left, so a folder is normally listed at most once more than today. Only the names are kept, because whole `DirEntry` values carry a path each and would waste memory in a folder with many files.

Take a root with four entries, where the current file is reached through the second entry, then through the first of that folder's two entries, and is itself at index 50 of 100 in the folder below. The first level contributes 1/4, the second contributes nothing, and the third contributes 50 times 1/800, which is 0.0625. The fraction is 0.3125. In a slot that runs from 0.25 to 0.5 of the run, `within` maps it to 0.328125. Under the present code the same file only triggers `keep_going()`, and the bar stays at 0.25.

For a small profile listed in well under a second, `reached` returns success at its clock comparison for each file. The messages are then the same as now. This matters for anything that expects a fixed sequence of events for a small folder, and it keeps the usual case as cheap as it is today, apart from one clock read per file.

The tree can change while it is walked. If a name is missing from the listing that the class takes, the split stops there and the share of the enclosing folder stands. If a second listing puts entries in another order, a later file could seem to lie earlier. The class therefore remembers the furthest fraction it has sent and never reports less, which matches the promise of `within` that the run's progress does not go back. A folder that cannot be listed here yields no names and is treated the same way. I record no issue for it, because this listing only serves the bar, while the walk reports its own failures.

The time of the last message is read again after the send, not before the shares are worked out. Otherwise a slow `list_directory` call could use up the whole interval, and the next file would be due at once. With the clock read at the end, at least a full second of walking lies between two messages, so the window cannot be flooded.

Stopping has to keep working as it does now. `keep_going()` is still asked at every file, before anything is sent, so a closed window is noticed as promptly as before. If the receiver goes away between that check and a message, `shown` fails. In `collect`, `shown` passes its result through `noticed`, just as `keep_going` does, so the failure lands in `window_gone` and ends the collector instead of being recorded as an AppData problem of the product.

The callback now has two ways to fail, and `VKT_TRY` returns an unexpected value while the last statement returns a `Result<void>`. The lambda therefore needs an explicit return type. I also give it a name, `file_listed`, next to `link_met`, so that the call to `list_files` fits on one line. The text of the log line and its order relative to the check stay the same.

Some comments need attention. The one above the walk should say that the progress is also moved there, and the file's opening comment should mention it. A line at `shown` in `collect` should tell a reader that the callback can now come several times per listing. The header's remark that `shown` tells the start and end remains true but is no longer complete, and it can be extended when that header is next touched.

A test should pin down that a small profile still yields only the start and end messages for its listing. For a listing slowed beyond a second, it should check that the fractions never decrease and stay within the product's slot, and not compare exact values, since those depend on timing. A receiver dropped during the walk should still end `collect` with an error and leave no AppData issue for that product.

@@ -3,11 +3,18 @@
  * its profile folder, without copying the profile's files. Problems with one product become
  * warnings and recorded issues, and the loop goes on to the next. Only a refused progress message
  * or a failed check that someone is still listening ends the collector. Completed listings gather
- * in `profiles_` under the product's name.
+ * in `profiles_` under the product's name. A listing that takes long moves the progress on within
+ * the product's slot, judged by where in the folder the walk has got to.
  */
 #include "collector/collectors/software_logs.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collector/console_log.h"
 #include "collector/installed_software.h"
@@ -21,6 +28,84 @@
 namespace vkt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the progress of a listing that takes long. How many files a folder holds is known only
+// once it has been listed, so the place of the current file stands in for that: each folder's
+// share is split evenly among its entries, in the order in which the walk meets them. The shares
+// are worked out only when a message is due, so a short listing costs nothing extra.
+class ListingProgress {
+ public:
+  ListingProgress(fs::path root, const ByteProgress::Report& shown) : root_(std::move(root)), shown_(shown) {}
+
+  // Told each file as the walk finds it, by its path below the root. Sends nothing until
+  // `interval` has passed since the last message; fails when the message is refused.
+  Result<void> reached(std::wstring_view relative) {
+    if (Clock::now() - last_ < interval) return {};
+    // The folder may change during the walk, and a file then seem to lie before an earlier one.
+    furthest_ = std::max(furthest_, share_before(relative));
+    VKT_TRY(shown_(furthest_));
+    // Read anew: the time spent on the shares does not count towards the next message.
+    last_ = Clock::now();
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{1};
+  // Folders deeper than this are not split; their files count as the place where they begin.
+  static constexpr size_t levels_split = 3;
+
+  // The folder last looked at on one level. The walk is depth-first and does not come back to a
+  // folder it has left, so one per level is enough.
+  struct Level {
+    fs::path folder;
+    std::vector<std::wstring> names;
+  };
+
+  // The part of the whole, 0..1, that lies before the file.
+  float share_before(std::wstring_view relative) {
+    float begin = 0.0f;
+    float width = 1.0f;
+    fs::path folder = root_;
+    for (Level& level : levels_) {
+      if (level.folder != folder) {
+        level.names = names_in(folder);
+        level.folder = folder;
+      }
+      const size_t separator = relative.find(L'\\');
+      const std::wstring_view name = relative.substr(0, separator);
+      const auto found = std::find(level.names.begin(), level.names.end(), name);
+      if (found == level.names.end()) break;
+      width /= static_cast<float>(level.names.size());
+      begin += width * static_cast<float>(found - level.names.begin());
+      if (separator == std::wstring_view::npos) break;
+      folder /= name;
+      relative.remove_prefix(separator + 1);
+    }
+    return begin;
+  }
+
+  // Only the names, as a whole entry holds a path as well. A folder that cannot be listed gives
+  // none: the walk itself reports such a folder, here it only makes the progress coarser.
+  static std::vector<std::wstring> names_in(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    if (auto entries = platform::list_directory(folder)) {
+      names.reserve(entries->size());
+      for (auto& entry : *entries) names.push_back(std::move(entry.name));
+    }
+    return names;
+  }
+
+  fs::path root_;
+  const ByteProgress::Report& shown_;
+  std::array<Level, levels_split> levels_;
+  float furthest_ = 0.0f;
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 SoftwareLogsCollector::SoftwareLogsCollector(TargetTable targets, platform::FileCopy plain_copy, AppDataFolder app_data,
                                              std::shared_ptr<const platform::unique_handle> user_token)
@@ -63,6 +148,7 @@
       if (!open) window_gone = open.error();
       return open;
     };
+    // Called at the start and the end of a listing, and now and then during a long one.
     const auto shown = [&](float part) { return noticed(slot.send(TextKey::listing_app_data, part, product)); };
     const auto keep_going = [&] { return noticed(slot.check_open()); };
     auto listed = list_app_data(product, shown, keep_going);
@@ -136,6 +222,8 @@
   if (!held) return fail(held.error());
   log_info("Found AppData directory for " + product + ": " + platform::quoted(source));
   VKT_TRY(shown(0.0f));
+  // Made after the first message, from which it counts the time to the next.
+  ListingProgress listing_progress(source, shown);
 
   // A subfolder that cannot be listed is recorded like a file that cannot be packed; the rest of
   // the profile is still worth having.
@@ -151,14 +239,15 @@
     record("Not packed, it is a link: " + platform::path_text(link));
   };
   // `keep_going` is asked at each listed file, so a closed window is noticed during a long listing
-  // and not just at its end. Links that are met are recorded and not packed.
-  VKT_TRY_ASSIGN(auto listing, list_files(
-                                   source, past_unlistable_folders,
-                                   [&](const ListedFile& file) {
-                                     log_info("To be packed: " + platform::quoted(std::wstring_view(file.relative)));
-                                     return keep_going();
-                                   },
-                                   link_met));
+  // and not just at its end. The progress is told each file too, but sends a message only when one
+  // is due.
+  const auto file_listed = [&](const ListedFile& file) -> Result<void> {
+    log_info("To be packed: " + platform::quoted(std::wstring_view(file.relative)));
+    VKT_TRY(keep_going());
+    return listing_progress.reached(file.relative);
+  };
+  // Links that are met are recorded and not packed.
+  VKT_TRY_ASSIGN(auto listing, list_files(source, past_unlistable_folders, file_listed, link_met));
   log_info("Finished listing AppData for " + product + ": " + std::to_string(listing.files.size()) +
            (listing.files.size() == 1 ? " file" : " files") + " to pack");
   // Reached only when the listing succeeded, so a partial one is never stored. A second target
